The meal categories window repeats the same decisions in several handlers. Rename and delete each work out from a row's icon whether the category is stored, and then ask the same confirmation. The pop-up menu judges that icon by a different comparison, and adding and renaming each walk the list to see whether a name is in use. A change to one of these rules has to be made in several places, and one is easily missed. Please have each decision stated once and shared. Message texts, the order of checks and the answers users get must stay as they are.

The handlers here keep asking a row or the list the same few questions, and each one spells out the answer for itself. The first question is whether a row is stored in the database or still waiting for Save. The second is whether the user agrees to change a stored row. The third is whether some row already carries a given name. None of the present answers is wrong, but they are scattered, so I treat this as a cleanup with no visible effect.

The stored test is the clearest case. mnuRenameCategory_Click and mnuDeleteCategory_Click compare SmallIcon() with QVariant(kCategory), while lvCategories_MouseUp checks that SmallIcon() is not QVariant(kUnsaved). The two forms agree as long as each row carries one of those two keys, which is what the comment above the constants implies. I want a single isStored() that compares with kCategory, and the menu entry for showing meals can use it too. A row with neither icon would be treated differently by the menu, but I expect no such row, because the window probably adds and marks its rows with these keys alone.

The confirmation is only half shared today. savedQuestion() builds the text, yet both callers still repeat the icon test, the MsgBox call with vbYesNo + vbQuestion, the assignment to modGlobals::MsgResult and the comparison with vbNo. Sharing just the text leaves the more important part, the decision itself, duplicated. I therefore replace savedQuestion() with mayChangeRow(), which returns true at once for a waiting row and otherwise asks and reports the answer.

Two details of that question have to survive. The text starts with a blank before "The Category, ", and it stays because the wording is not part of this work. The handlers also stop only on vbNo, so mayChangeRow() returns MsgResult != vbNo instead of testing for vbYes. With a Yes/No box the two should amount to the same thing, but keeping the original comparison means I need not argue about any other value. MsgResult is still assigned, since it is a global that other code may read.

The list walk appears once in cmdAdd_Click and once in AfterLabelEdit, and in both it is a loop counted from 1 that looks for any row meeting a condition. The conditions differ. Adding compares Text() == t exactly, while renaming uses ado::SameName() and leaves out the row being renamed. A helper that takes only a name would have to pick one rule and would quietly change the other handler. That is why anyRow() takes the condition as a callable and shares only the walk, including the 1-based counting and the stop at the first match.

The remaining repetition in cmdAdd_Click is the refusal. Both branches show a notice that starts with "The Category, " and the typed name, then return the focus to txtCategory and leave. A local refuse lambda that takes the rest of the sentence covers both. AfterLabelEdit already uses a lambda of that name for the same purpose, so the style is familiar here. I do not merge the two lambdas, because one sets the focus and the other puts the old name back into the row.

The helpers go into the anonymous namespace instead of becoming private members. They need nothing from the window beyond the row or the list passed to them, and the class declaration stays untouched. Passing const pointers is enough, because ListItem::SmallIcon() and Text() are const and KeyedList offers a const ListItems().

Take adding "Soups" while a waiting row of that name is in the list and the database does not have it. At present Exists("Soups") gives false, the loop reaches the row, and the notice reads "The Category, Soups, has already been added." With the new lines Exists() still runs first and gives false, anyRow() returns true at the same row, and refuse() composes the identical sentence. If the database does hold the name, both versions stop earlier with "The Category, Soups, already exists." and do not look at the rows.

For a rename, take a row "Soups" that the user changes to "soups". The walk skips that row in both versions because other != item is false for it. SameName() probably ignores letter case, and if so the database lookup after the walk is skipped as well, so the new spelling is accepted. If another row is called "Salads" and "Soups" is renamed to "Salads", taken becomes true after the walk as it does now, and the condition on the following database check keeps Exists() from running. The explanation of why the renamed row is left out moves above the call.

Adding keeps its exact comparison. Typing "soups" beside a waiting "Soups" is not caught by the row check today, and it is not caught by the new lambda either. Aligning that with the rename rule would alter what the user may enter, and this work has to leave results alone. With the condition written at the call, the difference between the two handlers at least becomes easy to see.

Evaluation order in the delete handler deserves a glance. The name is copied into t before the question, and I keep that, so the rest of the handler still works from the copy. mayChangeRow() reads the row's text before the box opens and does not touch the row afterwards. In the rename handler, a refusal still returns before the old name is taken for the label edit.

Tests should pin down the behaviour from outside. Renaming or deleting a stored row asks exactly once, and answering vbNo leaves the row as it was. A waiting row raises no question, which the window's tests already exercise for rename. The entry for showing meals is disabled for a waiting row and enabled for a stored one. Adding a name that is already waiting, and one that is already stored, should give their two different notices, and a rename onto another row's name should be refused.

@@ -31,14 +31,30 @@
 #include <QStyle>
 
 namespace {
-// These keys are more than pictures: the menu handlers compare a row's small icon with them to
-// tell a stored category from a waiting one.
+// These keys are more than pictures: isStored() looks at a row's small icon to tell a stored
+// category from a waiting one.
 const QString kCategory = QStringLiteral("Category");
 const QString kUnsaved = QStringLiteral("Unsaved");
 
-// Shared by rename and delete, which ask it only for rows whose icon says the category is stored.
-QString savedQuestion(const QString& name) {
-    return QStringLiteral(" The Category, ") + name + QStringLiteral(", has already been saved. Do you wish to continue?");
+bool isStored(const ListItem* item) { return item->SmallIcon() == QVariant(kCategory); }
+
+// Asked before rename and delete. Only a stored row raises the question, because changing it
+// reaches the database; a waiting name changes in memory alone.
+bool mayChangeRow(const ListItem* item) {
+    if (!isStored(item)) return true;
+    modGlobals::MsgResult = MsgBox(QStringLiteral(" The Category, ") + item->Text() +
+                                       QStringLiteral(", has already been saved. Do you wish to continue?"),
+                                   vbYesNo + vbQuestion, QStringLiteral("Continue"));
+    return modGlobals::MsgResult != vbNo;
+}
+
+// True when matches() accepts at least one row. Rows count from 1.
+template <typename Matches>
+bool anyRow(const KeyedList* list, Matches matches) {
+    for (int i = 1; i <= list->ListItems().Count(); ++i) {
+        if (matches(list->ListItems().Item(i))) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -178,22 +194,15 @@
     const QString t = modVerify::TypedName(txtCategory->text());
     if (t.isEmpty()) return;
     clsMealCategory categories;
-    // Two checks are needed: Exists() asks the database, and the loop below finds names that wait
-    // in the list and that the database does not know yet. Rows count from 1.
-    if (categories.Exists(t)) {
-        MsgBox(QStringLiteral("The Category, ") + t + QStringLiteral(", already exists."), vbInformation,
-               QStringLiteral("Notice"));
+    const auto refuse = [&](const QString& rest) {
+        MsgBox(QStringLiteral("The Category, ") + t + rest, vbInformation, QStringLiteral("Notice"));
         txtCategory->setFocus();
-        return;
-    }
-    for (int i = 1; i <= lvCategories->ListItems().Count(); ++i) {
-        if (lvCategories->ListItems().Item(i)->Text() == t) {
-            MsgBox(QStringLiteral("The Category, ") + t + QStringLiteral(", has already been added."), vbInformation,
-                   QStringLiteral("Notice"));
-            txtCategory->setFocus();
-            return;
-        }
-    }
+    };
+    // Two checks are needed: Exists() asks the database, and anyRow() finds names that wait in the
+    // list and that the database does not know yet.
+    if (categories.Exists(t)) return refuse(QStringLiteral(", already exists."));
+    if (anyRow(lvCategories, [&](const ListItem* row) { return row->Text() == t; }))
+        return refuse(QStringLiteral(", has already been added."));
     // The icon and the entry in m_pending belong together: Save works from m_pending, while the
     // pop-up menu judges the row by its icon.
     lvCategories->ListItems().Add(QString(), t, kUnsaved, kUnsaved);
@@ -264,19 +273,14 @@
     if (!item) return;
     mnuShowMealsInCategory->setText(QStringLiteral("Show Meals in ") + item->Text());
     // A category waiting for Save is not in the database yet, so there is nothing to list for it.
-    mnuShowMealsInCategory->setEnabled(item->SmallIcon() != QVariant(kUnsaved));
+    mnuShowMealsInCategory->setEnabled(isStored(item));
     if (button == Qt::RightButton) mnuPopup->popup(globalPos);
 }
 
 void frmMealCategories::mnuRenameCategory_Click() {
     ListItem* item = lvCategories->SelectedItem();
     if (!item) return;
-    // Only a stored row asks, because its rename reaches the database; a waiting name changes in
-    // memory alone.
-    if (item->SmallIcon() == QVariant(kCategory)) {
-        modGlobals::MsgResult = MsgBox(savedQuestion(item->Text()), vbYesNo + vbQuestion, QStringLiteral("Continue"));
-        if (modGlobals::MsgResult == vbNo) return;
-    }
+    if (!mayChangeRow(item)) return;
     // The old name has to be taken before editing starts: AfterLabelEdit() compares the new text
     // with it, looks it up in m_pending and puts it back when the rename is refused.
     BeforeLabelEdit();
@@ -305,14 +309,12 @@
     };
     // A rename onto an empty or a taken name would merge categories and their meals.
     if (newText.isEmpty()) return refuse(QStringLiteral("A Category must have a name."));
-    bool taken = false;
-    for (int i = 1; i <= lvCategories->ListItems().Count() && !taken; ++i) {
-        ListItem* other = lvCategories->ListItems().Item(i);
-        // The row being renamed is left out, or a new spelling that SameName() treats as equal to
-        // the old one would clash with itself. The database lookup below is skipped in that case
-        // for the same reason.
-        taken = other != item && ado::SameName(other->Text(), newText);
-    }
+    // The row being renamed is left out, or a new spelling that SameName() treats as equal to the
+    // old one would clash with itself. The database lookup below is skipped in that case for the
+    // same reason.
+    bool taken = anyRow(lvCategories, [&](const ListItem* other) {
+        return other != item && ado::SameName(other->Text(), newText);
+    });
     if (!taken && !ado::SameName(newText, m_oldName)) {
         clsMealCategory categories;
         taken = categories.Exists(newText);
@@ -344,10 +346,7 @@
     ListItem* item = lvCategories->SelectedItem();
     if (!item) return;
     const QString t = item->Text();
-    if (item->SmallIcon() == QVariant(kCategory)) {
-        modGlobals::MsgResult = MsgBox(savedQuestion(t), vbYesNo + vbQuestion, QStringLiteral("Continue"));
-        if (modGlobals::MsgResult == vbNo) return;
-    }
+    if (!mayChangeRow(item)) return;
     const qsizetype at = m_pending.indexOf(t);
     // A waiting name exists only in the list and in m_pending, so removing it from both is the
     // whole deletion and the database is left alone.
